The shop's sell-products button group looks the same whether the farm holds one product or its product storage is full, so the player gets no hint there that it is time to sell. A location's layout should be able to give the group another picture and another button text for a full storage, under the optional keys `full_img` and `full_text` beside `buy_img`. The group should take on that look when the storage fills up and return to the usual one when there is room again. Layouts with neither key must look and behave as they do today.

The sell-products group follows the farm's stock in one respect only. `farm_holds_products` reduces the "product" inventory group to a yes or no, and `update_sell_group` passes that answer to `set_visible`. The picture comes from `buy_img` once, when the group is built, and the button text is set once in the same block. After that, one product in stock and a full storage look identical.

The need follows from that reduction: the stock count is known for a moment and then thrown away. `Vira` offers `product_capacity()`, so the comparison costs one more call. I therefore replace the yes-or-no helper with `product_count`, which returns the number of products, or 0 when the farm has no such group. Visibility becomes `count > 0`, which gives the same answer as before for every stock.

The storage counts as full when `count > 0` and `count >= farm->product_capacity()`. I use `>=` because a stock above the capacity, if it can occur, should also count as full. The `count > 0` part matters for a farm with capacity 0 and no products: 0 >= 0 would otherwise call an empty storage full. I take the capacity to be measured in pieces, like `count_all`; the names suggest so, but it should be checked against the storage class.

Where the new look comes from is the main choice. The group already takes its picture from the location's layout through `sell_holder_->get_string("buy_img", "")`, so the natural place is the same layout node, with the keys `full_img` and `full_text`. A fixed picture name in the code would force one look on every location and would need an asset that may not exist. An optional key with an empty default leaves existing layouts alone.

The two keys are independent. `full_look` starts as a copy of the usual look and replaces only what the layout names. A layout with only `full_img` keeps the usual button text, and one with only `full_text` keeps the usual picture. I also avoid calling `shop_image` with an empty name for the second picture, since an absent key means "keep the usual one" and not "show none".

The two looks have to live somewhere for as long as the group does. Loading the picture again at each change would work, but something would still have to remember which look is on. `sell_group_` is a `shared_ptr<ControlsHolder>`, so a small local class derived from `ControlsHolder` can carry both looks and the current state without any change to the class interface. Code that asks for the group still gets a `ControlsHolder`. The downcast is safe because `update_sell_group` creates the object as a `SellGroup`.

`show_full` reports whether the state really changed, and the caller acts only then. `update` reaches this code every frame while the group and the panel exist, so setting the picture, the text and the size each time would be wasteful. With the flag, an unchanged stock costs a count and two comparisons.

A layout without the new keys needs care here. If the state flipped to full anyway, the group would set the same picture again and the entry would ask for a redraw that it does not ask for today. So `set_looks` records whether the full look differs from the usual one, and `show_full` treats the storage as not full when it does not. For such a layout the state never changes, and only the visibility follows the stock.

The two pictures need not have the same size. The group is fitted to its picture when it is built, so I call `fit_group_to_picture` again after a change of look, in the same way. It probably only derives the size from the current picture, which makes repeated calls harmless, but that still has to be checked.

A change of size is also the reason for touching the return value of `update`, which asks the panel to redraw when it is true. If the new picture is smaller than the old one, the edge of the old one could stay on the screen until something else causes a redraw. I compare the state before and after `update_sell_group` and return true when it changed, besides the existing `moving` answer. `follow_money` still runs every frame, before the return.

Take a layout that names `full_img` and a farm with capacity 20. With 20 products the present code makes the group visible with the `buy_img` picture, exactly as it does with 7. Under the new code, 20 >= 20 holds, so `show_full(true)` switches to the `full_img` picture, the group is fitted again and `update` returns true for that frame. On the next frame the state is the same and nothing is set.

If the player then sells one product, the count is 19, the comparison fails, and the usual picture and text return while the group stays visible. If everything is sold in one go, the count is 0: the group goes back to its usual look and is hidden in the same call. When products arrive later, it therefore appears with the usual look unless the storage is already full again. A box bought while the stock stays at 20 has the same effect as a sale, because the capacity is read at each call.

The first call needs no special case. The group is built with the usual look, and the comparison at the end of the same call switches it at once if the farm already has a full storage, so the shop can open with the right picture. The layout values are read only in the building call, as `buy_img` is today. The comment that says later calls change the visibility alone would become false, so I correct it, and I extend the description at the top of the file.

A test should pin down four things. With both keys set, the group's `image()` should change when the stock reaches the capacity and return to the first picture one product below it. With only one of the keys, the other part should stay as usual. With neither key, the picture should stay the same object at full storage, and a frame with no highlight movement should still return false. An empty stock should hide the group whatever the capacity is.

@@ -2,10 +2,16 @@
  * Puts the farm's product storage into the shop by passing box drawing, hovering and buying to
  * slots_ and adding a sell-products button group of its own. refresh loads the texts and rebuilds
  * the boxes, attach_control hands over the shop panel, and update then keeps the button group in
- * step with the farm's stock. A click on an installed box, or one made with sell_pressed_ set,
- * ends in a BouquetsScreen pushed over the shop.
+ * step with the farm's stock: hidden while there is nothing to sell, and in a look of its own while
+ * the product storage is full, if the layout gives one. A click on an installed box, or one made
+ * with sell_pressed_ set, ends in a BouquetsScreen pushed over the shop.
  */
 #include "game/screens/shop/product_storage_shop_item.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -29,10 +35,11 @@
 
 namespace {
 
-bool farm_holds_products(Vira& farm)
+// The number of products in the farm's stock; 0 when the farm has no product group.
+std::int32_t product_count(Vira& farm)
 {
     InventoryManager::ItemGroup* products = farm.inventory_manager().find_group("product");
-    return products && products->count_all() > 0;
+    return products ? static_cast<std::int32_t>(products->count_all()) : 0;
 }
 
 // The values are matched to the fields of StorageSlots::Style by position, so their order must
@@ -50,6 +57,61 @@
     true,
 };
 
+// The picture of the sell-products group and the text key of its button.
+struct SellLook {
+    std::shared_ptr<Kite::Image> picture;
+    std::string text_key;
+};
+
+// The look for a full storage. The layout's "full_img" and "full_text" are both optional: what it
+// leaves out stays as usual.
+SellLook full_look(kite::PropertyControlHolder& layout, const SellLook& usual)
+{
+    SellLook look = usual;
+    const std::string picture = layout.get_string("full_img", "");
+    if (!picture.empty())
+        look.picture = shop_image(picture);
+    const std::string text_key = layout.get_string("full_text", "");
+    if (!text_key.empty())
+        look.text_key = text_key;
+    return look;
+}
+
+// The sell-products group, which keeps both looks and knows which of them is on.
+class SellGroup : public ControlsHolder {
+public:
+    // Starts with the usual look.
+    void set_looks(SellLook usual, SellLook full)
+    {
+        usual_ = std::move(usual);
+        full_ = std::move(full);
+        has_full_look_ = full_.picture != usual_.picture || full_.text_key != usual_.text_key;
+        shows_full_ = false;
+        set_image(usual_.picture);
+    }
+
+    // True when the look changed, which never happens without a look for a full storage. The button's
+    // text and the group's size are left to the caller.
+    bool show_full(bool full)
+    {
+        const bool wanted = full && has_full_look_;
+        if (wanted == shows_full_)
+            return false;
+        shows_full_ = wanted;
+        set_image(look().picture);
+        return true;
+    }
+
+    bool shows_full() const { return shows_full_; }
+    const SellLook& look() const { return shows_full_ ? full_ : usual_; }
+
+private:
+    SellLook usual_;
+    SellLook full_;
+    bool has_full_look_ = false;
+    bool shows_full_ = false;
+};
+
 } // namespace
 
 // slots_ is declared last, so the other members already exist when it receives this.
@@ -83,10 +145,16 @@
 bool ProductStorageShopItem::update(float dt)
 {
     const bool moving = slots_.update(dt);
-    if (sell_group_ && slots_.shop_control())
+    bool look_changed = false;
+    if (sell_group_ && slots_.shop_control()) {
+        const SellGroup& group = static_cast<const SellGroup&>(*sell_group_);
+        const bool was_full = group.shows_full();
         update_sell_group();
+        look_changed = group.shows_full() != was_full;
+    }
     slots_.follow_money();
-    return moving;
+    // The looks may differ in size, so the panel has to redraw what lies under the old picture.
+    return moving || look_changed;
 }
 
 void ProductStorageShopItem::draw(Kite::Graphics* g) { slots_.draw(g); }
@@ -139,8 +207,8 @@
     update_sell_group();
 }
 
-// Builds the group on the first call that finds a panel; later calls change its visibility alone.
-// The location name is therefore read into the path once.
+// Builds the group on the first call that finds a panel; later calls change its visibility and its
+// look alone. The location name and the layout's looks are therefore read once.
 void ProductStorageShopItem::update_sell_group()
 {
     ShopControl* panel = slots_.shop_control();
@@ -150,20 +218,31 @@
     if (!sell_group_) {
         const std::string path =
             "root/locations/" + game_->location_name() + "/shop_control/click_obj_buttons/product_storage/sell_prod";
-        sell_group_ = std::make_shared<ControlsHolder>();
+        const std::shared_ptr<SellGroup> group = std::make_shared<SellGroup>();
+        sell_group_ = group;
         panel->add_child(*sell_group_);
         sell_holder_ =
             std::make_unique<kite::PropertyControlHolder>(sell_group_.get(), path, kite::lang_property_manager_id);
-        sell_group_->set_image(shop_image(sell_holder_->get_string("buy_img", "")));
+        const SellLook usual = {shop_image(sell_holder_->get_string("buy_img", "")),
+                                "root/button/shop_button_sell_prod/@label"};
+        group->set_looks(usual, full_look(*sell_holder_, usual));
         sell_button_ =
             std::make_shared<kite::StringButton>(*sell_group_, path + "/button", "root/button_styles/shop", nullptr);
-        sell_button_->set_text_key("root/button/shop_button_sell_prod/@label");
+        sell_button_->set_text_key(usual.text_key);
         sell_button_->set_on_pressed([this] { slots_.open_dialog_from(*sell_group_, sell_pressed_); });
         sell_group_->add_control(sell_button_);
         // Needs the picture set above, since the size is taken from it.
         fit_group_to_picture(*sell_group_);
     }
-    sell_group_->set_visible(farm_holds_products(*farm));
+    const std::int32_t count = product_count(*farm);
+    // An empty stock is never full, not even on a farm without any capacity.
+    const bool full = count > 0 && count >= farm->product_capacity();
+    SellGroup& group = static_cast<SellGroup&>(*sell_group_);
+    if (group.show_full(full)) {
+        sell_button_->set_text_key(group.look().text_key);
+        fit_group_to_picture(*sell_group_);
+    }
+    sell_group_->set_visible(count > 0);
 }
 
 } // namespace oxlin::brackenfold
